`--scene` only accepts a path that spells out the file, such as `scenes/Splash.json`, while the engine itself loads scenes by bare name. `--scene Splash` should start that scene, and so should a name or path with its `.json` left off. Paths that already lead to a scene file must keep resolving to that same file, and `--scene demo` must stay the demo room. A folder should not be taken for a scene file. When no file is found, the log should suggest what can be named instead, because today a mistyped name gives the user nothing to go on.

`ResolveSceneFile` turns what the user typed after `--scene` into a file, and it knows two places to look. It takes the path as given if that exists, otherwise it takes the same path under `root` if that exists, and otherwise it returns the name unchanged. `LoadContent` hands the result straight to `LoadSceneFile`. The user therefore has to type the folder and the extension, although both are the same for any scene kept in the usual place.

The engine already has a shorter convention. `SceneManager` documents its named scenes as `scenes/<Name>.json` under the asset root, so a scene that other code calls `Splash` has to be called `scenes/Splash.json` on the command line. Nothing in the present lookup bridges the two.

Take `--scene Splash` with an asset root that holds `scenes/Splash.json`, and a working directory that has nothing of that name. Under the present lines, `Splash` does not exist as given and `root / "Splash"` does not exist either, so the function returns `Splash`. `LoadSceneFile` is then asked for a file that is not there. Under the new lines the lookup goes on to `Splash.json`, then `root / "Splash.json"`, then `root / "scenes" / "Splash.json"`, and returns the last of these because it exists.

One alternative is to call `LoadScene` with the name whenever the path lookup fails. That would put the decision in `LoadContent` and leave `ResolveSceneFile`, which is a public function, giving a different answer from the one the session acts on. Keeping everything in `ResolveSceneFile` means that there is one rule for what a scene argument means, and it can be tested without building a world.

The order of the candidates is the part that protects existing use. The path as given and the path under `root` stay first and second, so an argument that finds a scene file today finds the same one afterwards. The new candidates are consulted only when both of those fail. Among them, the working directory again comes before the root, which follows the rule that the present comment states.

The extension needs a little care. I append `.json` whenever the path does not already end in it, rather than only when the path has no extension at all. For a scene called `Level.1`, `extension()` reports `.1`, so a check for an empty extension would wrongly leave the name alone. Appending with `+=` gives `Level.1.json`, whereas `replace_extension` would turn it into `Level.json`. When the argument does end in `.json`, the two extra extension candidates are skipped, and only the `scenes` folder is added to the search.

Short names make another weakness matter more. The present check is `std::filesystem::exists`, which is also true for a directory. A folder called `Splash` in the working directory would win over the scene and produce a path that cannot be read as a scene. The new check requires that the path exists and is not a directory. I prefer that to `is_regular_file`, because a named pipe or a similar special file passes the present check and there is no reason to start refusing it.

This does change one result. If only a folder matches under `root`, the present code returns the joined path, and the new code returns the argument unchanged. Neither of them is a scene file, so the load should fail either way, and the unchanged argument fits the existing rule for names that are not found.

The `demo` name is a special case that has to stay. `LoadContent` compares `o.scene` with `kDemoScene` before any file lookup, so `--scene demo` still builds the room in code even if someone adds `scenes/demo.json`. Such a file remains reachable as `demo.json`, since that string differs from `kDemoScene` and then resolves through the `scenes` folder. I state this in a comment beside the comparison, because bare names are what make the clash possible.

The other half of the problem is what happens when nothing matches. The likeliest slip with a bare name is its case, because `splash` and `Splash` are different files on a case-sensitive file system. For `--scene splash`, the resolver returns `splash` unchanged, and the log then says `No scene file 'splash'; did you mean 'Splash'?`. I do not load the near match silently, since a script that works by accident on one machine and picks another file elsewhere is harder to understand than a failed load with a clear hint.

If no name matches apart from case, the hint lists what can be named, starting with `demo` and followed by the scene files in sorted order. With only `Splash.json` in the folder, `--scene Nowhere` gives `No scene file 'Nowhere'; scenes to choose from: demo, Splash`. Directory iteration order is unspecified, so sorting is needed for the line to be the same on every machine. The list stops at 20 names and then counts the rest, which keeps it to one readable line. Scenes in subfolders are listed with their relative path, and that form resolves too, because the candidate is simply joined onto the `scenes` folder.

I log the hint at Info level and still make the load request. The headless runner gets an operation from `LoadContent` and passes it to `SceneStatus`, so returning null for a missing file would turn a failed run into a status of 0. The failure is still reported by the code that reports it now, and the hint adds no error line of its own to a run that counts them. The window gets the hint as well, because it goes through the same `LoadContent`, and this includes the case where its default `kGameStartScene` is missing.

The file system calls keep using the `error_code` overloads, so a missing or unreadable `scenes` folder does not throw. The recursive iterator needs `increment(ec)` for this, because its `++` operator throws on an error. If the folder cannot be opened, the list contains only `demo`, which is still a correct thing to offer. The scan happens only after the lookup has failed, so a normal start pays for a few existence checks at most.

Tests can pin most of this down with a temporary root containing `scenes/Splash.json`. `Splash`, `Splash.json`, `scenes/Splash` and `scenes/Splash.json` should each resolve to that file, and an unknown name should come back unchanged. A folder named `Splash` directly under the root should not hide the scene. A test with a log sink can check the two forms of the hint, and one with both a direct match and a `scenes` match should confirm that the direct match still wins.

@@ -4,9 +4,17 @@
  * and scene loads all flow into the world's recorder through callbacks set in WireRecorder. Two of
  * the hooks are static members of game classes and outlive the session, so the destructor has to
  * clear them. LoadContent keeps the first load so that the scene callback can note how many errors
- * belong to it, which SceneStatus reads later.
+ * belong to it, which SceneStatus reads later. A scene is named by its path or, as SceneManager
+ * names them, without folder and extension; ResolveSceneFile finds the file, and when there is
+ * none LoadContent logs what could have been meant.
  */
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +28,78 @@
 #include "game/services/EventManager.h"
 
 namespace app {
+
+namespace {
+
+// Where SceneManager finds the scenes it loads by name, under the asset root.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+constexpr size_t kMaxScenesListed = 20;  // keeps the hint to one readable line
+
+// A folder may share a scene's name, but no scene can be read from it.
+bool IsSceneFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
+}
+
+// The files `scene` may stand for, in order of precedence.
+std::vector<std::filesystem::path> SceneFileCandidates(const std::string& scene,
+                                                       const std::filesystem::path& root) {
+  std::filesystem::path file = scene;
+  std::vector<std::filesystem::path> candidates = {file, root / file};
+  // Appended, not replaced: "Level.1" stands for Level.1.json.
+  if (file.extension() != kSceneExtension) {
+    file += kSceneExtension;
+    candidates.push_back(file);
+    candidates.push_back(root / file);
+  }
+  candidates.push_back(root / kSceneFolder / file);
+  return candidates;
+}
+
+// What --scene can name: the demo room, then the files of the scene folder, sorted.
+std::vector<std::string> SceneNames(const std::filesystem::path& root) {
+  std::vector<std::string> names = {kDemoScene};
+  const std::filesystem::path folder = root / kSceneFolder;
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kSceneExtension || !IsSceneFile(file)) continue;
+    std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+    if (name == kDemoScene) name += kSceneExtension;  // the bare name is the demo room's
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a scene without a file: the name that differs only in case, else the names there are.
+std::string SceneHint(const std::string& scene, const std::filesystem::path& root) {
+  std::filesystem::path wanted = scene;
+  if (wanted.extension() == kSceneExtension) wanted.replace_extension();
+  const std::vector<std::string> names = SceneNames(root);
+  for (const std::string& name : names) {
+    if (EqualIgnoringCase(name, wanted.generic_string())) return "did you mean '" + name + "'?";
+  }
+  std::string hint = "scenes to choose from: ";
+  for (size_t i = 0; i < names.size() && i < kMaxScenesListed; ++i) {
+    hint += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxScenesListed) {
+    hint += " and " + std::to_string(names.size() - kMaxScenesListed) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& o,
                          const std::function<void(engine::World&)>& onWorldMade) {
@@ -112,6 +192,8 @@
 
 std::shared_ptr<engine::SceneLoadOperation> GameSession::LoadContent(const AppOptions& o,
                                                                      bool gameWhenEmpty) {
+  // The bare name always means the room built in code; a scene file of that name is still
+  // reached as "demo.json".
   if (o.scene == kDemoScene) {
     BuildDemoScene(*_world);
     return nullptr;
@@ -121,8 +203,12 @@
   std::string scene = o.scene.empty() && gameWhenEmpty ? kGameStartScene : o.scene;
   if (scene.empty()) return nullptr;
   auto& assets = _world->GetSystem<engine::AssetDatabase>();
-  _initialLoad = _world->GetSystem<engine::SceneManager>().LoadSceneFile(
-      ResolveSceneFile(scene, assets.Root()));
+  const std::filesystem::path file = ResolveSceneFile(scene, assets.Root());
+  // Only a hint: the load is requested all the same, so its failure reaches the caller.
+  if (!IsSceneFile(file)) {
+    _world->GetLog().Info("No scene file '{}'; {}", scene, SceneHint(scene, assets.Root()));
+  }
+  _initialLoad = _world->GetSystem<engine::SceneManager>().LoadSceneFile(file);
   return _initialLoad;
 }
 
@@ -148,15 +234,13 @@
 
 std::filesystem::path ResolveSceneFile(const std::string& scene,
                                        const std::filesystem::path& root) {
-  std::filesystem::path file = scene;
-  std::error_code ec;
-  // A path that exists as given, relative to the working directory, wins over one under root. When
-  // neither exists the name comes back unchanged. The error_code overloads keep a failed lookup
-  // from throwing.
-  if (!std::filesystem::exists(file, ec) && std::filesystem::exists(root / file, ec)) {
-    file = root / file;
-  }
-  return file;
+  // A path that exists as given, relative to the working directory, wins over one under root, and
+  // both win over a name that leaves out the extension or the scene folder. When no file is found
+  // the name comes back unchanged.
+  for (const std::filesystem::path& candidate : SceneFileCandidates(scene, root)) {
+    if (IsSceneFile(candidate)) return candidate;
+  }
+  return scene;
 }
 
 }  // namespace app
